A caller's check is meant to let a test fail a receive at once, for example when the program it drives has ended. Today a client that sends small pieces less than 50 ms apart prevents that: each wait succeeds within its first slice and the check does not run. `ReceiveToEnd` can then go on indefinitely, because its timeout counts from the last bytes. While bytes trickle in, `Receive` and `ReceiveToEnd` should also run the check regularly, so that a check that throws ends them. Bytes or an end of stream that already wait must still be read first.

The check is how a test stops a wait that has become pointless. `WaitCheck` is documented as running between the short slices of every wait, so that a test watching a program can fail at once when that program ends. That holds for a silent client. For a client that keeps sending a little, it does not hold while receiving, and I want to close that gap.

The cause is in `ReadableWithin`. It waits for at most `kSliceMs`, returns true as soon as the socket is readable, and runs `check` only after a slice in which nothing came. When every piece arrives within the first slice, each call returns before it reaches `check`. Each new call also starts with a fresh slice, so the time spent in earlier waits never adds up to a turn for the check.

`ReceiveToEnd` suffers most. It passes the full `timeoutMs` to `Readable` on each round, and its comment says that the time counts from the last bytes received. That rule is right for megabytes on a busy machine, but it means that a trickling client never runs out of time. The check is then the one thing that could stop the loop from outside, and it is exactly what does not run. Callers such as the soak test use `ReceiveToEnd()` with its default timeout and rely on it to return.

Take a client that sends one byte every 20 ms, with the default timeout of 10000 ms. At present each wait ends after about 20 ms, well inside the 50 ms slice, so after a minute roughly 3000 bytes have been read and the check has run zero times. With the new lines the first check is due 50 ms after the call starts. The bytes at 20 and 40 ms come too early, and the check runs after the byte at 60 ms, then at about 120 ms, and so on. If it throws, `ReceiveToEnd` ends there.

`Receive` has one deadline for the whole call, so it cannot run for ever, but it has the same blind spot. With a count of 1000 and the same client, it reads about 500 bytes in 10000 ms and returns them as a short result, having run the check at most once, in the last slice before the deadline. A test then waits the full ten seconds for a failure that its check could have reported in the first tenth of a second. I therefore treat both functions alike.

The piece I need is a small object that lives as long as one receive call and remembers when the check is next due. I call it `SteadyCheck`. It holds references to the socket and the check, and `RunWhenDue` does nothing before the 50 ms are over or when there is no check. Keeping the due time in a local object means that `PeerConnection` needs no new member and its interface stays as it is.

The simplest alternative is to run the check after every successful wait. I reject it for two reasons. A transfer of megabytes would call the check once per buffer, and a check that looks at a process may be costly. More importantly, it could throw away good data: if the program sends its last bytes, closes the connection and exits, a check that watches the program would throw while those bytes still wait in the socket.

For that reason `RunWhenDue` first polls the socket with a timeout of 0 and returns when something is readable. According to `WaitResult`, readable covers data, an end of stream and an error to report, so all three reach the receive loop before the check has a say. A client that has sent everything and gone is thus still read to its end, even when that takes longer than 50 ms. The price is that a socket which never runs empty postpones the check. I accept that, because the purpose here is the trickle, and losing a complete stream would be worse. A small race remains when the end arrives between the poll and the check, but `ReadableWithin` has the same one between its wait and its check.

The position in the loops matters too. I run the due check at the top of each round, before the next wait. In `Receive` this puts it behind the test of `received.size() < count`, so a call that already has all its bytes returns them and cannot be failed by a check afterwards. In the first round the check is not due yet, so a call that finds its bytes waiting behaves as it does now.

A silent client sees no difference in rhythm, since `ReadableWithin` still runs the check after each slice. When pieces come a little more than 50 ms apart, both mechanisms may run the check for the same piece, once at the end of the slice and once after the bytes are read. That is harmless for something meant to be called repeatedly, and avoiding it would mean passing the due time through `Readable`, whose signature belongs to the class declaration.

The length of the slice now has a third use, so `kSliceMs` moves to the top of the unnamed namespace, and the local copies in `ReadableWithin` and `SendAll` go. The value stays 50. I leave the behaviour of `SendAll` alone: it sends in short waits, and a slow reader probably makes it wait often enough for the check to get its turn there. The comment at the top of the file should mention the extra runs while bytes trickle in.

A test should have a thread send one byte every 20 ms and give the listener a check that throws once a flag is set. Both `ReceiveToEnd` and a `Receive` with a large count should then throw soon after the flag is set, well before 10000 ms. A second test should let the client send a modest amount and close before the receive starts, with a check that always throws, and expect the complete bytes from `ReceiveToEnd`. A third should confirm that `Receive` returns a full count that already waits, under the same throwing check.

@@ -2,8 +2,10 @@
  * Plays the server end of a loopback TCP link: a listener hands each accepted socket to a
  * connection object, which then sends, receives and ends the stream. Waits are cut into slices of
  * at most 50 ms with the caller's check run between them, so a check that throws ends the wait
- * early. The listener copies its check into the connections it returns. A send or receive that
- * fails or runs out of time shows as a false, short or empty result, not as an exception.
+ * early. A receive also runs the check about every 50 ms while bytes trickle in, since each of its
+ * waits may then end within the first slice. The listener copies its check into the connections it
+ * returns. A send or receive that fails or runs out of time shows as a false, short or empty
+ * result, not as an exception.
  */
 #include "player_double/tcp_peer.h"
 
@@ -21,6 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, and the least time between two runs of a SteadyCheck.
+constexpr int kSliceMs = 50;
+
+// Gives the caller's check its turn during a receive whose bytes trickle in. Each wait of such a
+// receive may end within its first slice, before ReadableWithin runs the check, however long the
+// receive lasts as a whole. Lives as long as one receive and keeps the time across its waits.
+class SteadyCheck {
+ public:
+  SteadyCheck(const net::Socket& socket, const WaitCheck& check)
+      : socket_(socket), check_(check), due_(NextDue()) {}
+
+  // Call it between two reads. What the check throws goes on to the caller.
+  void RunWhenDue() {
+    if (!check_ || Clock::now() < due_) return;
+    // What already waits is read first, the end of the stream included: a program that sent its
+    // last bytes and ended must not fail the receive that still collects them. The check stays
+    // due and gets its turn once the socket is empty.
+    if (net::WaitReadable(socket_.Handle(), net::kNoSocket, 0).readable) return;
+    check_();
+    due_ = NextDue();
+  }
+
+ private:
+  static Clock::time_point NextDue() {
+    return Clock::now() + std::chrono::milliseconds(kSliceMs);
+  }
+
+  const net::Socket& socket_;
+  const WaitCheck& check_;
+  Clock::time_point due_;
+};
+
 // Never negative, and cut down to whole milliseconds: 0.9 ms left already counts as 0.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -29,11 +63,12 @@
 
 // Waits in short slices, running `check` between them.
 bool ReadableWithin(const net::Socket& socket, int timeoutMs, const WaitCheck& check) {
-  constexpr int kSliceMs = 50;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     // A wait of 120 ms runs as slices of about 50, 50 and 20 ms.
     const int slice = std::min(kSliceMs, MsLeft(deadline));
+    // In the first slice this returns before `check` has run at all; a receive that waits again
+    // and again makes up for it with a SteadyCheck.
     if (net::WaitReadable(socket.Handle(), net::kNoSocket, slice).readable) return true;
     if (check) check();
     // Tested after the wait, so a timeout of 0 still polls once; TcpPlayer::Accept relies on that
@@ -57,7 +92,6 @@
 // Without blocking, in short waits: under Wine a blocking send of megabytes
 // to a client that closed the connection meanwhile was seen to wait for ever.
 bool PeerConnection::SendAll(std::string_view bytes, const std::atomic<bool>* stop) {
-  constexpr int kSliceMs = 50;
   // Restores blocking mode on every way out, also when check_ throws.
   struct NonBlocking {
     explicit NonBlocking(net::SocketHandle socket) : socket(socket) {
@@ -89,7 +123,10 @@
 std::string PeerConnection::Receive(std::size_t count, int timeoutMs) {
   std::string received;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  SteadyCheck steadyCheck(socket_, check_);
   while (received.size() < count) {
+    // Only while bytes are still wanted: a full count is returned without another check.
+    steadyCheck.RunWhenDue();
     const int left = MsLeft(deadline);
     // One deadline covers the whole call and is tested before the socket: with a timeout of 0
     // nothing is read, even if bytes wait.
@@ -106,11 +143,15 @@
 }
 
 // The time counts from the last bytes received: megabytes take a while on
-// a busy machine, a client that stops sending does not.
+// a busy machine, a client that stops sending does not. A client that keeps
+// sending a little never runs out of time, so the check has to be able to
+// end the receive between two pieces.
 std::optional<std::string> PeerConnection::ReceiveToEnd(int timeoutMs) {
   std::string received;
   std::vector<char> buffer(65536);
+  SteadyCheck steadyCheck(socket_, check_);
   for (;;) {
+    steadyCheck.RunWhenDue();
     if (!Readable(timeoutMs)) return std::nullopt;
     const net::IoResult got = net::Receive(socket_.Handle(), buffer.data(), buffer.size());
     // The bytes gathered so far are dropped here; only an orderly end, a count of 0, hands them
